The test for malformed property lists says that each case changes one thing from the valid list, but four of them change two. The wrong-kind, old-interface, missing-entry and unterminated lists also leave out the plug-in name, which the tests describe as part of the minimum the parser accepts. A rejection there could therefore have a cause other than the fault being tested. Make these four lists match the valid one except for their named fault, and correct the comments that describe the cases and the padding. Existing checks and expected messages must stay.

The comment above the case table says that each case changes one thing from the valid list. The four lists built just before it do not keep that promise. `wrongKind`, `oldInterface` and `unterminated` each write a kind, an interface version and an entry name, then stop. `noEntry` stops after the kind and the version. None of them writes `kPropertyPluginName`, while `Valid()` does, and its comment counts the plug-in name as part of the minimum the parser accepts. By the tests' own account, these lists carry two faults.

The cause is that these four lists are spelled out from scratch instead of being derived from the valid one. `ParsePropertyList` is documented to answer false for a truncated or malformed list, a wrong kind, a wrong interface version or a missing entry point, so a missing name probably does not cause a rejection today. If the parser starts to insist on a name, though, these cases could be rejected for that reason and stop testing the fault they are named after. The comment would also keep misleading anyone who adds a case.

The smallest remedy is to append the plug-in name to each of the four builders. That corrects the bytes but leaves five copies of nearly the same list, which is how such copies drift apart. I prefer one helper, `ListWith`, which takes the kind, the interface version and the length of the entry name, and always writes the plug-in name. `Valid()` becomes a call to it with `kPropertyKindSPEA`, 2 and 12, and each of the four malformed lists differs from that call in exactly one argument.

The missing-entry case needs a convention, because it drops a property instead of changing a value. I let an `entryLength` of 0 mean that the entry property is not written at all. Passing 0 on to `Text` would instead write an entry property with no data, which is a different fault from a missing one. A separate flag would also work, but a zero-length entry name has no other use in these tests, so the comment on the helper is enough to settle the meaning.

For the wrong kind, the present builder writes three properties. Each property has four header words, so a number takes 20 bytes and the 12-byte entry name takes 28; with the 8-byte list header the image is 76 bytes. `ListWith(0x41424344, 2, 12)` adds the 8-byte name with its 16-byte header, giving four properties and 100 bytes, and only the kind differs from the valid image. The missing-entry image goes from two properties and 48 bytes to three properties and 72 bytes, so the entry is the only property absent.

The unterminated case deserves a closer look. "PluginMain" is 10 bytes, so with a length of 10 the padding loop appends two zeros that lie outside the declared data length. Today those zeros are the last bytes of the image. With the name present, another property header follows them, so the padding does the job its comment describes. A parser that wrongly looked for the NUL in the padding would still find one and accept the list, so the case keeps its value. The padding comment currently mentions only the name, for which the loop adds nothing, and I want it to cover this case too.

The one-change claim also needs an exception for the empty image, which has no bytes at all and cannot be called a single change to the valid list. I will say so in the comment above the table and in the description at the top. The truncated case already starts from `Valid().Build()`, and the valid image keeps the same four properties in the same order, so cutting 6 bytes still lands in property 3.

The four variables remain `PropertyListBuilder` objects, so the table can probably go on building them as it does now. The expected messages should still match, because each named fault is still present and the added property is the same one the valid list carries. The tests should keep pinning both the false return and the message fragment, since the fragment is what ties a rejection to its intended cause.

@@ -3,8 +3,9 @@
  * version word and a property count, then the property bodies it has collected. Each body is four
  * little-endian words (vendor, key, a zero word, data length) followed by the data, zero-padded to
  * a multiple of four bytes. One test parses a well-formed list and reads back the entry name,
- * plug-in name and interface version. The other feeds several malformed images and checks both the
- * false return and a fragment of the error text.
+ * plug-in name and interface version. The other feeds several malformed images, which apart from
+ * the empty one each differ from the well-formed list in one thing, and checks both the false
+ * return and a fragment of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
       auto b = Bytes(word);
       body_.insert(body_.end(), b.begin(), b.end());
     }
-    // Padding keeps the next property's header on a four-byte boundary. "名前" is 6 UTF-8 bytes that
-    // Text has already widened to 8, so here the loop adds nothing.
+    // Padding keeps the next property's header on a four-byte boundary. The unterminated case needs
+    // it: its 10 data bytes get two zeros, and the plug-in name follows. "名前" is 6 UTF-8 bytes
+    // that Text has already widened to 8, so for it the loop adds nothing.
     body_.insert(body_.end(), data.begin(), data.end());
     while (body_.size() % 4 != 0) body_.push_back(0);
     ++count_;
@@ -65,16 +67,20 @@
   std::uint32_t count_ = 0;
 };
 
-PropertyListBuilder Valid() {
+// Builds a list of a kind, an interface version, a 64-bit Windows entry name and a plug-in name.
+// An entryLength of 0 leaves the entry name out.
+PropertyListBuilder ListWith(std::uint32_t kind, std::uint32_t interfaceVersion,
+                             std::size_t entryLength) {
   PropertyListBuilder builder;
-  // The minimum the parser accepts: the expected kind, interface version 2, a NUL-terminated
-  // 64-bit Windows entry name, and a plug-in name.
-  builder.Number(kPropertyKind, kPropertyKindSPEA)
-      .Number(kPropertyInterfaceVersion, 2)
-      .Text(kPropertyWin64Code, "PluginMain", 12)
-      .Text(kPropertyPluginName, "名前", 8);
+  builder.Number(kPropertyKind, kind).Number(kPropertyInterfaceVersion, interfaceVersion);
+  if (entryLength != 0) builder.Text(kPropertyWin64Code, "PluginMain", entryLength);
+  builder.Text(kPropertyPluginName, "名前", 8);
   return builder;
 }
+
+// The minimum the parser accepts: the expected kind, interface version 2, a NUL-terminated
+// 64-bit Windows entry name, and a plug-in name.
+PropertyListBuilder Valid() { return ListWith(kPropertyKindSPEA, 2, 12); }
 
 TEST(PropertyList, ReadsKindVersionEntryAndName) {
   const auto bytes = Valid().Build();
@@ -96,22 +102,13 @@
   // The last property carries 8 data bytes, so cutting 6 leaves it incomplete. The expected
   // message calls it property 3, which counts the four properties from zero.
   truncated.resize(truncated.size() - 6);
-  PropertyListBuilder wrongKind;
-  wrongKind.Number(kPropertyKind, 0x41424344)
-      .Number(kPropertyInterfaceVersion, 2)
-      .Text(kPropertyWin64Code, "PluginMain", 12);
-  PropertyListBuilder oldInterface;
-  oldInterface.Number(kPropertyKind, kPropertyKindSPEA)
-      .Number(kPropertyInterfaceVersion, 1)
-      .Text(kPropertyWin64Code, "PluginMain", 12);
-  PropertyListBuilder noEntry;
-  noEntry.Number(kPropertyKind, kPropertyKindSPEA).Number(kPropertyInterfaceVersion, 2);
-  PropertyListBuilder unterminated;
-  unterminated.Number(kPropertyKind, kPropertyKindSPEA)
-      .Number(kPropertyInterfaceVersion, 2)
-      .Text(kPropertyWin64Code, "PluginMain", 10);
-  // Each case changes one thing from the valid list. The version case builds the same properties
-  // under header version 1.
+  // Each of these differs from Valid() in one argument and keeps the plug-in name.
+  const auto wrongKind = ListWith(0x41424344, 2, 12);
+  const auto oldInterface = ListWith(kPropertyKindSPEA, 1, 12);
+  const auto noEntry = ListWith(kPropertyKindSPEA, 2, 0);
+  const auto unterminated = ListWith(kPropertyKindSPEA, 2, 10);
+  // Apart from the empty image, each case changes one thing from the valid list. The version case
+  // builds the same properties under header version 1.
   const Case cases[] = {
       {"empty", {}, "truncated"},
       {"truncated", truncated, "property 3 of the property list is truncated"},
